The redundant inclusion rule treats a header file like a source file: if the prefix header already brings something in, including it again in a header is reported. Following that advice leaves headers that compile only behind this prefix header and break in a target or module without it. Projects that want self-contained headers need a rule option, `ignoreInclusionsInHeaders`, that leaves inclusions written in header files alone while source files are still checked. It should recognise the usual C, Objective-C and C++ header names, whatever their letter case. It must be off by default, so that existing configurations give the same findings.

The rule rests on the idea that a directive repeating something from the prefix header only costs reading time. That holds for a source file, which is compiled with the prefix header in front of it. It holds less well for a header file, because a header can be included from another target, or built as part of a module, where this prefix header does not exist. There the directive that the rule calls redundant is the one that makes the header compile.

The present code already accepts this argument in one case. Before it looks at system headers, `applyToCursor` returns nothing when the file is the target's bridging header, and the comment says why: Swift reads that header without the prefix header, so what it imports is needed there. The same condition excuses files made by the build, for the different reason that nobody edits them. Any other header goes on to the next check like a source file.

The two options the rule has today do not help. `ignoreSystemHeaders` looks at what is included, and `ignoreIndirectInclusions` narrows the comparison to the prefix header's direct inclusions. Neither asks which kind of file contains the directive. A team that wants self-contained headers therefore has to accept the findings or give up the rule for its source files as well, where its advice is still good.

Whether headers should stand on their own is a matter of project policy, so I make it an option and not a new fixed exception. Its default is false, like that of `ignoreIndirectInclusions`. With the option off, the condition comes down to the two tests that are there now, in the same order, so a configuration that does not mention the new name gets the findings it gets today. I put the option last in the list so that the order of the existing ones does not change.

Next I need to decide what counts as a header file. One candidate is any file other than the one being compiled, which `XACompilationInfo::filePath()` would give me. I decide against it for two reasons. It would also cover a source file that another source file includes, as unity builds do, and such a file is not meant to stand alone. It would also depend on two paths being normalised in exactly the same way, which I would have to check. The file's name is a simpler test, and a user can predict its result.

The name test compares the extension with a short list: `.h`, `.hh`, `.hpp`, `.hxx` and `.h++`, together with `.inl`, `.ipp` and `.tpp`, which hold the inline and template code of C++ headers and travel with them. I lower the extension's case first, because `.H` and `.HPP` occur in older C++ code. The lambda takes an `unsigned char`, since passing a negative `char` to `std::tolower` is undefined behaviour.

A file with no extension also counts as a header. C++ libraries name umbrella headers that way, while a compiled source file practically always has an extension. I take the extension with `std::filesystem::path::extension()`, which looks only at the last path component. For `/p/v1.2/Umbrella` it gives an empty string, where a plain search for the last dot in the whole path would give `.2/Umbrella`. For a category header such as `NSString+Trim.h` it gives `.h`, as it should.

Take `/p/Widget.h`, an ordinary project header that the prefix header does not include, containing an inclusion of `/p/Common.h`, which the prefix header does include. Under the present lines the set contains `/p/Common.h` but not `/p/Widget.h`, so the first condition lets it through. The file is neither the bridging header nor made by the build, so the code moves on to the system header check, and since `/p/Common.h` is a project header the directive is reported. Under the new lines with the option on, the extension is `.h`, the file is left alone and `applyToCursor` returns an empty result. With the option off, the extension is not examined and the directive is reported as before.

Now take `/p/Widget.m` with the same inclusion and the option on. Its extension `.m` is neither empty nor in the list, so `isHeaderFile` gives false and the directive is still reported. This is the behaviour that makes the option more useful than switching the rule off.

With a third reason to leave a file alone, the condition in `applyToCursor` would become long, and its one comment would have to explain three unrelated things. I move the reasons into a helper, `isLeftAlone`, where each has its own comment. All three depend only on the file that holds the directive and on the run's context, so the helper needs nothing else. It sits where the old condition sits, ahead of the call to `isSystemHeader`, which means that a header excused by the option never reaches that probably more expensive question.

The comment at the top of the file says without qualification that the directive only costs reading time. Once the rule has an option based on the opposite being true for some headers, that sentence misleads, so I extend it. The new standard headers are the ones the helper and the extension list need, plus `<string>` for the type the helpers take. Configurations probably refer to options by their long names, so `ignoreInclusionsInHeaders` should be treated as fixed once it exists.

A test should use one project whose prefix header includes a project header, and repeat that inclusion in a `.h` file and in a `.m` file. With default options both are reported. With the new option on, only the `.m` file is. Further cases worth pinning down are a header ending in `.H`, one ending in `.inl` and one with no extension, all silent with the option on. The bridging header should stay silent with the option off, which shows that moving its check has not changed it.

@@ -1,5 +1,6 @@
 // An inclusion of a header that the project's prefix header already brings into every file: the directive only
-// costs reading time.
+// costs reading time. A header file may need it all the same, to compile where that prefix header is missing (in
+// another target, as part of a module): an option leaves the inclusions written in header files alone.
 
 #include "codemodel/clang/XACursorText.h"
 #include "codemodel/clang/XAPrecompiledHeaderInclusions.h"
@@ -10,12 +11,23 @@
 #include "engine/XAPCHInclusionsState.h"
 #include "engine/XARule.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <filesystem>
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace {
 constexpr const char *kIgnoreSystemHeaders = "ignoreSystemHeaders";
 constexpr const char *kIgnoreIndirectInclusions = "ignoreIndirectInclusions";
+constexpr const char *kIgnoreInclusionsInHeaders = "ignoreInclusionsInHeaders";
+// The extensions of header files, in lower case. The last three hold the inline and template code of C++ headers,
+// which is included wherever those headers are.
+constexpr std::array<std::string_view, 8> kHeaderFileExtensions = {".h",   ".hh",  ".hpp", ".hxx",
+                                                                   ".h++", ".inl", ".ipp", ".tpp"};
 // Followed by a precompiled header's path: included file path -> whether it is a system header.
 constexpr const char *kSystemHeadersOfPCHStateKey = "systemHeadersOfPCH--";
 } // namespace
@@ -35,6 +47,11 @@
                 XARuleOption::ruleOptionWithName(
                     kIgnoreIndirectInclusions, "Ignore indirect inclusions",
                     "Warn only about inclusions redundant with the prefix header’s direct inclusions.",
+                    XAOptionValue(false), XAOptionValueTypeBool),
+                XARuleOption::ruleOptionWithName(
+                    kIgnoreInclusionsInHeaders, "Ignore inclusions in header files",
+                    "Allow header files to include everything they use, so that they also compile without the prefix "
+                    "header.",
                     XAOptionValue(false), XAOptionValueTypeBool)};
     }
     static std::vector<int> cursorKinds() { return {CXCursor_InclusionDirective}; }
@@ -67,9 +84,7 @@
         if (!inclusions || inclusions->contains(*file) || !inclusions->contains(*included)) {
             return {};
         }
-        // Swift reads the bridging header without the prefix header: what it imports is needed there. A header the
-        // build generated is no one's to change.
-        if (XABridgingHeaderPathOfTarget(context) == *file || XAFileIsMadeByBuild(*file, context)) {
+        if (isLeftAlone(*file, context)) {
             return {};
         }
         if (boolForOption(kIgnoreSystemHeaders, context) && isSystemHeader(cursor, context, compilationInfo)) {
@@ -84,6 +99,33 @@
     }
 
 private:
+    // Whether the inclusions written in the file stay as they are, even those that the prefix header brings too.
+    static bool isLeftAlone(const std::string &file, const XARuleContext &context) {
+        // Swift reads the bridging header without the prefix header: what it imports is needed there.
+        if (XABridgingHeaderPathOfTarget(context) == file) {
+            return true;
+        }
+        // A header the build generated is no one's to change.
+        if (XAFileIsMadeByBuild(file, context)) {
+            return true;
+        }
+        // The project wants its headers to compile without the prefix header.
+        return boolForOption(kIgnoreInclusionsInHeaders, context) && isHeaderFile(file);
+    }
+
+    // Judged by the name: a header's extension in any letter case, or none at all, as C++ umbrella headers have. A
+    // source file that another one includes is not a header.
+    static bool isHeaderFile(const std::string &file) {
+        std::string extension = std::filesystem::path(file).extension().string();
+        if (extension.empty()) {
+            return true;
+        }
+        std::transform(extension.begin(), extension.end(), extension.begin(),
+                       [](unsigned char character) { return static_cast<char>(std::tolower(character)); });
+        return std::find(kHeaderFileExtensions.begin(), kHeaderFileExtensions.end(), extension) !=
+               kHeaderFileExtensions.end();
+    }
+
     // Foo.m including Foo.h.
     static bool isOwnHeader(const std::string &file, const std::string &included) {
         return xa_stringByDeletingPathExtension(xa_lastPathComponent(file)) ==
